When the file tests' helpers for reading catalog information and writing test files fail, the output doesn't say which item was involved, and a failed write goes unnoticed. Such failures should identify the item and the cause, so a broken setup isn't mistaken for a File Manager fault.

Two shared helpers hide what went wrong. infoOf checks that FSGetCatalogInfo gives noErr, but the assertion sits inside the helper, so gtest reports the helper's own line and two numbers, whichever caller failed. writeFile asserts that the file opens, without a path or a reason, and then ignores the result of f.write. If the bytes do not reach the disk, the helper returns as if all were well, and a later check on the file's size or contents would probably take the blame.

For infoOf, I stream the requested bitmap and pathOf(ref) into the existing EXPECT_EQ. It stays non-fatal because the helper has to return a value. gtest evaluates streamed operands only when the check fails, so a passing call costs nothing extra. pathOf suits this because it returns the error code as text when the reference has no path. Take a call with kFSCatInfoNodeID on a deleted item: today the failure shows only -43 against noErr, while the new message adds "fields 0x10 of error -43". For a live item, the path appears in that position.

For writeFile, checking the count from f.write is not enough. QFile buffers small writes, so with a 1234-byte array on a full disk, f.write can still return 1234, and the error appears only when the buffer is flushed. Leaving that to the destructor loses the result, so I check flush() as well. All three checks print the path and f.errorString(), which separates a permission problem from a lack of space. A write of "new" to a healthy disk gives a count of 3 and a successful flush, so it passes as before.

The ASSERT macros return only from writeFile, so the calling test still carries on after a failure. That is already how the open check behaves, and the setup failure is now printed ahead of anything that follows from it. No File Manager expectation changes, and no new include is needed.

@@ -27,7 +27,10 @@
 FSCatalogInfo infoOf(const FSRef& ref, FSCatalogInfoBitmap which, HFSUniStr255* name = nullptr,
                      FSSpec* spec = nullptr, FSRef* parent = nullptr) {
   FSCatalogInfo info{};
-  EXPECT_EQ(FSGetCatalogInfo(&ref, which, &info, name, spec, parent), noErr);
+  // gtest reports this line, not the caller's, so the message tells which call failed. An item
+  // that no longer has a path shows the error code in its place.
+  EXPECT_EQ(FSGetCatalogInfo(&ref, which, &info, name, spec, parent), noErr)
+      << "fields 0x" << QString::number(which, 16).toStdString() << " of " << pathOf(ref);
   return info;
 }
 
@@ -46,8 +49,14 @@
 // Opening for writing truncates any earlier contents. The file is closed when f goes out of scope.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers small writes, so an error such as a full disk may appear only here. Closing the
+  // file in the destructor would not report it.
+  ASSERT_TRUE(f.flush())
+      << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A missing name gives fnfErr, while names that cannot be valid give bdNamErr: an empty name, one
